The add and add-plain benchmarks time a single run, so one slow disk flush can decide the figure. The unlock benchmark always takes seven runs, and no mode lets the caller choose the count. Let each mode accept an optional run count after its present arguments. It should print the median as its one line on stdout and, when a count was given, show the shortest and longest time on stderr. One add run must not be charged for clearing away the previous run's vault. Without a count, stdout must keep its present form and run numbers. The usage text should cover every mode, add-plain included.

The three modes measure with very different care. Unlock runs its body seven times, sorts the times and prints the middle one. Add and AddPlain each run once, take one difference between t0 and t1, and print it in seconds. Both adds call ::sync() just before t1, so their figure includes whatever the disk does at that moment. That makes a single add the noisiest number here, and it is the one with no repetition behind it.

The caller cannot correct this from outside in a convenient way. In main, unlock is accepted only when argc is 3, and the two add modes only when argc is 4. Anything longer falls through to the usage text and returns 2. The seven in Unlock is a literal in the loop header, so a quick check with three runs or a careful one with twenty-one means changing the source.

I want an optional RUNS argument at the end of each mode. A trailing argument suits the positional style main already has, and existing calls keep their meaning because their argc still matches. An option such as a dashed flag would need a small parser that nothing else here uses. An environment variable would be easy to leave set by accident and would not show up in the command that produced a figure.

The defaults have to stay at seven for unlock and one for the adds. The comment at the top says a script runs this program, and that script probably reads one number from stdout. So stdout stays a single line in the same unit: milliseconds with one decimal for unlock, and seconds with three decimals for the adds. Raising the add default to several runs would be tempting, but it would multiply the time of every existing invocation with a large file.

The repetition belongs in one place. I put the loop, the sort and the printing in a small template, Measure, which takes a callable that performs one run and returns its time. Unlock keeps its body and passes it as a lambda, so the vault is still prepared once, before the first run. Add and AddPlain become functions that return seconds, and they no longer print. The alternative is to copy the loop of Unlock into both add functions, which would leave three sorts and three print statements to keep in step.

The median needs a little more care once the count is free. The present expression times[times.size() / 2] is right for seven values, but for an even count it picks the upper of the two middle values. With two runs of 1.000 and 1.400 seconds it would answer 1.400, which is simply the maximum. I average the two middle values when the count is even, so the answer becomes 1.200. For seven values the index is still 3, and for one value it is still 0, so the default figures are chosen exactly as they are now.

A median alone hides how much the runs differed, and that is often the reason for asking for more of them. When RUNS is given, I also write the count, the shortest time and the longest time to stderr. I keep this off stdout so that a reader of one number is not disturbed. I also leave it out when no count was given, because a caller that merges the two streams would otherwise see a new line after the seven default unlock runs.

The adds have a trap that unlock does not share. Every add run starts by removing add.kdx and then creates it again, while the timed section ends with a ::sync() that covers the whole system. On a second run, the removal of the vault the first run filled would still be pending when the clock starts, and its cost could land in that run's time. With a large FILE this is not a trivial amount of file system work. The second and later runs would then measure something slightly different from the first.

So before each add run except the first, I remove the old vault and call ::sync() outside the timed section. The removal at the start of Add and AddPlain then finds nothing, which std::filesystem::remove accepts without an error. I skip this step for the first run on purpose: a call without RUNS then does the same steps in the same order as today. The last run's vault also stays in DIR, as the only run's vault does now.

Repeating an add is otherwise safe because each run has its own state. AddPlain makes a fresh ui::AppContext and Add makes a fresh Program, and both go out of scope when the function returns. The vault is documented to hold its lock only while it is attached, so the lock is gone before the next removal. The check that filesDone is 1 reads the progress of that run's own context, so it keeps its meaning in every run. Unlock already builds and destroys a Program seven times in one process, so recreating the windows is nothing new.

One effect cannot be removed here and deserves a sentence in the header comment. After the first add, FILE is probably in the page cache, so later runs read it from memory. The median of several runs therefore describes a warm add, while a single run may be a cold one. Dropping the system's caches needs privileges a benchmark should not ask for. Since the longest time is shown as well, a cold first run will usually be recognisable there.

RUNS has to be read strictly, because a mistyped count that silently becomes some other number would give a misleading figure. ParseRuns uses std::from_chars and requires that the whole text is consumed and the value is at least 1. "5" gives 5, while "0", "-3", "5x" and an empty argument all give 0, which main treats as a wrong call. Such a call gets the usage text and status 2, the same answer a wrong number of arguments gets now. The only new header this needs is <charconv>.

A concrete call shows the difference. Today "app_bench add big.bin out 3" has an argc of 5, matches none of the conditions, prints the usage text and returns 2. With the new argument it performs three adds. If they take 1.2, 0.9 and 1.5 seconds, stdout gets 1.200 and stderr gets "runs 3, shortest 0.900, longest 1.500". "app_bench add big.bin out" still does one add and prints that run's seconds with three decimals.

The usage text needs attention too, since it names unlock and add but leaves out add-plain, although main accepts it. I list all three modes with their optional RUNS, one per line. The things worth pinning down are that a call without RUNS writes one line to stdout and nothing of its own to stderr, that an even count averages the middle pair, and that "0" and "5x" return 2. A run of add with a count of 2 would also confirm that the second vault can be created after the first has been released.

@@ -1,17 +1,27 @@
 // Timings of the Corvex windows, run offscreen by bench/app/run:
 //
-//   app_bench unlock DIR   makes DIR/big.kdx (10,000 entries, 2,000 files)
+//   app_bench unlock DIR [RUNS]
+//                          makes DIR/big.kdx (10,000 entries, 2,000 files)
 //                          when missing, then times unlocking it until the
-//                          library page is painted, 7 times; prints the median.
-//   app_bench add FILE DIR adds FILE to a new vault DIR/add.kdx through the
+//                          library page is painted, in milliseconds; 7 runs
+//                          unless RUNS is given.
+//   app_bench add FILE DIR [RUNS]
+//                          adds FILE to a new vault DIR/add.kdx through the
 //                          main window with the progress window showing the
-//                          job; prints the seconds from start to the end report.
-//   app_bench add-plain FILE DIR  the same add job with no window.
+//                          job, in seconds from start to the end report; one
+//                          run unless RUNS is given.
+//   app_bench add-plain FILE DIR [RUNS]
+//                          the same add job with no window.
+//
+// Each prints the median of its runs on stdout; with RUNS given, the shortest
+// and longest run follow on stderr. Later add runs find FILE in the page
+// cache, so only the first can be a cold one.
 
 #include <QCoreApplication>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +61,52 @@
     std::exit(1);
 }
 
+// How often a mode measures, and whether the command line said so.
+struct Runs {
+    int count;
+    bool asked;
+};
+
+// The RUNS argument: a whole number from 1 up; 0 for any other text.
+int ParseRuns(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Calls `once`, which makes one run and returns its time, as often as `runs`
+// says and prints the median (the mean of the middle two for an even count).
+template <typename Once>
+int Measure(const Runs& runs, int decimals, Once once) {
+    std::vector<double> times;
+    for (int run = 0; run < runs.count; ++run) times.push_back(once());
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%.*f\n", decimals, median);
+    if (runs.asked)
+        std::fprintf(stderr, "runs %d, shortest %.*f, longest %.*f\n", runs.count, decimals,
+                     times.front(), decimals, times.back());
+    return 0;
+}
+
+// Measures an add job. The vault of the run before is removed, and the
+// removal synced, before the clock starts: the sync that ends a run would
+// otherwise pay for it.
+int MeasureAdds(const Runs& runs, const std::string& file, const std::string& dir,
+                double (*once)(const std::string& file, const std::string& dir)) {
+    bool first = true;
+    return Measure(runs, 3, [&] {
+        if (!first) {
+            std::filesystem::remove(dir + "/add.kdx");
+            ::sync();
+        }
+        first = false;
+        return once(file, dir);
+    });
+}
+
 void MakeBigVault(const std::string& path, const std::string& dir) {
     if (std::filesystem::exists(path)) return;
     vault::Vault v;
@@ -92,11 +148,10 @@
     }
 };
 
-int Unlock(const std::string& dir) {
+int Unlock(const std::string& dir, const Runs& runs) {
     std::string path = dir + "/big.kdx";
     MakeBigVault(path, dir);
-    std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    return Measure(runs, 1, [&] {
         Program p(dir);
         if (!p.app.vault.Attach(path)) Die("attach: " + p.app.vault.last_error().message());
         if (!app::CreateWindows(p.app, app::StartupState{})) Die("windows");
@@ -107,15 +162,13 @@
         DuiLib::input::Flush();  // layout and paint of the library page
         auto t1 = Clock::now();
         if (p.app.vault.state() != vault::VaultState::Open) Die("did not unlock");
-        times.push_back(Ms(t0, t1));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", times[times.size() / 2]);
-    return 0;
-}
-
-// The same add job without any window: the job's events go nowhere.
-int AddPlain(const std::string& file, const std::string& dir) {
+        return Ms(t0, t1);
+    });
+}
+
+// One run of the add job without any window, in seconds: the job's events go
+// nowhere.
+double AddPlain(const std::string& file, const std::string& dir) {
     std::string path = dir + "/add.kdx";
     std::filesystem::remove(path);
     ui::AppContext app;
@@ -134,11 +187,11 @@
     ::sync();  // timed like the CLI's run, which the script follows with sync
     auto t1 = Clock::now();
     if (app.progress.filesDone.load() != 1) Die("the add did not finish");
-    std::printf("%.3f\n", Ms(t0, t1) / 1000.0);
-    return 0;
-}
-
-int Add(const std::string& file, const std::string& dir) {
+    return Ms(t0, t1) / 1000.0;
+}
+
+// One run of the add job through the main window, in seconds.
+double Add(const std::string& file, const std::string& dir) {
     std::string path = dir + "/add.kdx";
     std::filesystem::remove(path);
     Program p(dir);
@@ -157,8 +210,7 @@
     ::sync();
     auto t1 = Clock::now();
     if (p.app.progress.filesDone.load() != 1) Die("the add did not finish");
-    std::printf("%.3f\n", Ms(t0, t1) / 1000.0);
-    return 0;
+    return Ms(t0, t1) / 1000.0;
 }
 
 }  // namespace
@@ -171,9 +223,20 @@
     platform::Status status;
     DuiLib::CPaintManagerUI::SetSkin(DuiLib::CSkin::FromZip(corvex_skin, corvex_skin_size, &status));
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "unlock" && argc == 3) return Unlock(argv[2]);
-    if (mode == "add" && argc == 4) return Add(argv[2], argv[3]);
-    if (mode == "add-plain" && argc == 4) return AddPlain(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: app_bench unlock DIR | app_bench add FILE DIR\n");
+    // The argc each mode needs (0 for an unknown mode); RUNS may follow.
+    int needed = mode == "unlock" ? 3 : (mode == "add" || mode == "add-plain") ? 4 : 0;
+    if (needed != 0 && (argc == needed || argc == needed + 1)) {
+        Runs runs{mode == "unlock" ? 7 : 1, argc > needed};
+        if (runs.asked) runs.count = ParseRuns(argv[needed]);
+        if (runs.count > 0) {
+            if (mode == "unlock") return Unlock(argv[2], runs);
+            return MeasureAdds(runs, argv[2], argv[3], mode == "add" ? Add : AddPlain);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: app_bench unlock DIR [RUNS]\n"
+                 "       app_bench add FILE DIR [RUNS]\n"
+                 "       app_bench add-plain FILE DIR [RUNS]\n"
+                 "RUNS is a whole number from 1 up\n");
     return 2;
 }
